The collector keeps every request and answers by path for any method, but its tests only ever send POSTs and never look at the method that was kept. A collector that lost the method, or that scripted replies for POST alone, would still pass. The tests should also send GETs without a body. They should check that such a request uses the one-shot and standing replies of its path, gets 404 without a script, can have its connection closed, and is kept as a GET with nothing read from it. POSTs should be checked as POSTs.

The collector's contract covers more than these tests exercise. Its header promises that every request is kept as a Post, that a standing reply belongs to an exact path with any method, and that an unscripted path answers 404 and is still kept. Post has a method member for this reason. The tests, however, reach the collector only through CollectorPostBytes, which can send nothing but a POST, and none of their checks reads method.

The cause is in the helper's call to CurlRequest. It passes the URL, the CA file, the body, the content type and the timeout, and it stops there. CurlRequest takes one more argument, get, which defaults to false, so libcurl is always given POST fields. Passing an empty body does not get around this: the result is a POST of length zero with libcurl's default form type, which is a different request from a GET.

This leaves two plausible faults unguarded. If the collector registered its route for POST only, a GET would miss the scripts and might not be kept at all, and every present check would still hold. If it stopped copying the method into the Post, nothing would notice either, because the form test compares body and contentType but neither method nor path.

I want a separate small helper, CollectorGet, that takes the collector and a path. The alternative is a trailing bool on CollectorPostBytes, but a GET would then have to spell out an empty body, an empty content type and a timeout just to reach the flag, and the helper's name would be wrong for that call. CollectorGet passes two empty strings, the same 30000 ms limit and true to CurlRequest. With get set, CurlRequest never sets the POST fields, and with an empty content type it adds no header.

The main new test mixes methods on one path. "/mixed" has a standing reply {"flag":1} and a one-shot reply {"flag":-1}. The first GET must receive {"flag":-1} with status 200. A POST after it must receive {"flag":1}, which shows that the GET really used up the one-shot reply and that the queue is shared between the methods. A second GET must then receive {"flag":1} as well, so the standing reply serves GETs too. The three kept posts must read GET, POST, GET in that order. With the present helper the same sequence can only be sent as three POSTs, so it would say nothing about the method.

A second test sends a GET to "/none", which has no script. The reply must be 404, and exactly one Post must be kept, with method "GET" and path "/none". Its contentType and body must be empty, since libcurl sends neither for a plain GET. It must not be a form field, must not count as JSON, must have no member names and must have no sign. An empty body holds neither the "content" field nor a JSON object, so these expectations follow from what Post says about its members.

The existing POST checks gain the matching half. The form test should assert method "POST" and path "/event" next to the body it already compares. The loop over the unusual bodies should assert "POST" for each case. This matters most for the case with an empty body, because there the kept body is the same empty string that a GET leaves, and the method is what tells the two requests apart directly.

The closed reply is worth a GET as well, because it takes the path where no HTTP status ever reaches the client. I expect the same outcome as for the POST: some libcurl error and status 0. I keep the check as loose as the existing one and do not name a particular error code. "/closed" then holds two posts instead of one, so its count has to become 2, and the methods can be checked in order. The comment about checking both posts without waiting must speak of three posts. I leave the absent reply to the POST alone, since a GET there through CollectorGet would add another 30 seconds of waiting for little extra knowledge.

Order is safe to assert without any waiting. Each helper call returns only after its exchange has finished, and the comment in the closed test already says that Answer stores a post before it hands back the reply. The requests therefore cannot overtake one another in the kept list.

Nothing in the collector itself needs to change, and the existing checks keep their strength. The one changed number, the count for "/closed", goes up because one more request is sent there. The comment at the top of the file should mention the GETs, since it speaks only of bodies written by hand. I leave query strings out, because the question here is the method, and how a query relates to the kept path is a separate matter.

@@ -1,4 +1,4 @@
-// The collector against request bodies written by hand, sent over loopback
+// The collector against request bodies written by hand and bare GETs, sent over loopback
 // HTTPS with libcurl trusting the collector's CA: what it keeps of each
 // request, its signature check, and its scripted replies.
 #include <curl/curl.h>
@@ -21,6 +21,11 @@
 CollectorExchange CollectorPostBytes(const Collector& peer, const std::string& path, const std::string& body,
                                      const std::string& contentType = "", long timeoutMs = 30000) {
   return testing_support::CurlRequest(peer.BaseUrl() + path, peer.CaFile(), body, contentType, timeoutMs);
+}
+
+// GETs `path`, without a body or a content type.
+CollectorExchange CollectorGet(const Collector& peer, const std::string& path) {
+  return testing_support::CurlRequest(peer.BaseUrl() + path, peer.CaFile(), "", "", 30000, true);
 }
 
 // Each test gets its own Collector, so posts and scripts start empty and counts such as "one post"
@@ -52,6 +57,8 @@
   const auto posts = peer_.PostsTo("/event");
   ASSERT_EQ(posts.size(), 1u);
   const Post& post = posts[0];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.path, "/event");
   EXPECT_EQ(post.body, body);
   EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
   EXPECT_TRUE(post.formField);
@@ -102,6 +109,8 @@
   ASSERT_EQ(posts.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    // The empty body is still a POST, which its kept body alone would not tell from a GET.
+    EXPECT_EQ(posts[i].method, "POST") << c.name;
     EXPECT_EQ(posts[i].body, c.body) << c.name;
     EXPECT_EQ(posts[i].formField, c.formField) << c.name;
     EXPECT_EQ(posts[i].json, c.json) << c.name;
@@ -203,6 +212,39 @@
   EXPECT_EQ(peer_.PostsTo("/batch").size(), 3u);
 }
 
+// Scripts go by path and not by method, so GETs and POSTs share them.
+TEST_F(CollectorTest, GetIsAnsweredFromTheScriptsOfItsPath) {
+  peer_.Script("/mixed", servers::collector::JsonReply("{\"flag\":1}"));
+  peer_.ScriptOnce("/mixed", servers::collector::JsonReply("{\"flag\":-1}"));
+  const auto first = CollectorGet(peer_, "/mixed");
+  ASSERT_EQ(first.code, CURLE_OK);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "{\"flag\":-1}");
+  // The GET used up the one-shot reply, so the standing one is left for both methods.
+  EXPECT_EQ(CollectorPostBytes(peer_, "/mixed", "content=%7B%7D").body, "{\"flag\":1}");
+  EXPECT_EQ(CollectorGet(peer_, "/mixed").body, "{\"flag\":1}");
+
+  std::vector<std::string> methods;
+  for (const Post& post : peer_.PostsTo("/mixed")) methods.push_back(post.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET"}));
+}
+
+TEST_F(CollectorTest, UnscriptedGetIsKeptWithNothingReadFromIt) {
+  const auto reply = CollectorGet(peer_, "/none");
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 404);
+  const auto posts = peer_.PostsTo("/none");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "GET");
+  EXPECT_EQ(posts[0].path, "/none");
+  EXPECT_EQ(posts[0].contentType, "");
+  EXPECT_EQ(posts[0].body, "");
+  EXPECT_FALSE(posts[0].formField);
+  EXPECT_FALSE(posts[0].json);
+  EXPECT_TRUE(posts[0].Keys().empty());
+  EXPECT_FALSE(posts[0].signPresent);
+}
+
 TEST_F(CollectorTest, PercentEncodedReplyEncodesEveryReservedByte) {
   peer_.Script("/encoded", servers::collector::PercentEncodedReply("{\"flag\":1,\"msg\":\"a b\"}"));
   const auto reply = CollectorPostBytes(peer_, "/encoded", "content=%7B%7D");
@@ -234,11 +276,18 @@
   // status line was received.
   EXPECT_NE(closed.code, CURLE_OK);
   EXPECT_EQ(closed.status, 0);
-  // Both posts can be checked without waiting, because Answer stores a post before it hands back
+  // The reply is scripted for the path, so a GET finds its connection closed as well.
+  const auto closedGet = CollectorGet(peer_, "/closed");
+  EXPECT_NE(closedGet.code, CURLE_OK);
+  EXPECT_EQ(closedGet.status, 0);
+  // All three posts can be checked without waiting, because Answer stores a post before it hands back
   // the reply that stays silent or closes the connection.
   ASSERT_EQ(peer_.PostsTo("/absent").size(), 1u);
   EXPECT_EQ(peer_.PostsTo("/absent")[0].Member("a"), "1");
-  EXPECT_EQ(peer_.PostsTo("/closed").size(), 1u);
+  const auto closedPosts = peer_.PostsTo("/closed");
+  ASSERT_EQ(closedPosts.size(), 2u);
+  EXPECT_EQ(closedPosts[0].method, "POST");
+  EXPECT_EQ(closedPosts[1].method, "GET");
 }
 
 }  // namespace
